The taskbar button goes wrong whenever the first form is not the window the user can work in. While a modal dialog is open, activating the application reaches no window that takes input, and Close still goes to the disabled main form. With several forms open, the first one comes up instead of the frontmost, and if it is hidden none does. Closing a form while the application is minimized removes the button although other forms remain. Activating or restoring should lead to the frontmost visible window that takes input, Close should bring up a waiting dialog, and a minimized application should keep its button while it has forms.

The application window has zero size, so whenever it receives the activation it must pass it on, or the keyboard ends up at a window nobody sees. The `WM_ACTIVATE` branch does this through `EnabledForms()`: it takes the first entry and calls `SetActiveWindow` on it if that form is visible. This serves a program with one form and no dialog, but it depends on the order in which forms were added, and it knows nothing of windows that are not forms.

The modal case shows the problem best. `Win32WidgetSet` builds its `ModalScope` from `EnabledForms()`, so while a message box is open every form is probably disabled. If the application window is activated then, `enabled` is empty, the branch returns 0, and the activation stays on the zero-size window. The dialog waiting for an answer does not get the keyboard.

Close has the opposite fault. The `SC_CLOSE` branch posts `WM_CLOSE` to `forms_.front()` without asking whether that form takes input. With a dialog open over the main form, the form is asked to close underneath it, which its own close box could not do while it is disabled. The component may then tear down the form while the modal call is still on the stack.

Two plainer cases need no dialog. Suppose forms A and B were added in that order, both are enabled and visible, and B is in front. Activation from the taskbar picks A today and raises it over B. If A is enabled but not visible, `enabled.front()` is still A, the visibility test fails, and B is never tried. With the new search, B is chosen in both cases.

I could patch the existing branch by filtering `EnabledForms()` on visibility. That would mend the hidden first form but neither the order nor the dialog, because `forms_` holds only forms in the order they were added. Changing `EnabledForms()` itself would be worse, since the modal scope relies on it to name the forms that take input, and a hidden form belongs in that answer. I therefore leave it alone and ask the system which windows exist.

`FrontInputWindow` walks the thread's top-level windows with `EnumThreadWindows` and stops at the first that is visible, enabled and owned by the application window. The window procedure runs on the thread that made the window, so `GetCurrentThreadId()` is the right thread. The walk goes from front to back in practice, but the documentation does not promise that order, so it is worth checking on the systems this widget set supports. With a dialog open, the disabled forms are skipped and the dialog is found. It is found only if its owner chain leads to the application window, and that should be checked for every dialog the widget set opens.

For ownership I follow `GW_OWNER` link by link in `IsOwnedBy`. `GetAncestor` with `GA_ROOTOWNER` looks shorter, but it follows `GetParent`, which returns no owner for an owned window without `WS_POPUP`. Whether a form has that style is decided elsewhere, and the search should not depend on it. The chain also covers a dialog owned by a form that the application window owns in turn. The application window never matches itself, because the walk starts at its owner.

Close keeps its present behaviour when the main form is enabled: `RequestClose` posts the same `WM_CLOSE`, and the component still decides. When the form is disabled, nothing is posted. The application is restored if it is minimized, and the window that takes input is brought forward. I use `SetForegroundWindow` here rather than `SetActiveWindow`, because the taskbar menu can be used while another program is in front. If the system refuses the foreground change, it normally flashes the taskbar button, which is still a useful hint.

Restoring needs a step of its own. The activation of a minimized application may arrive while its forms are still hidden, and then the search rightly finds nothing. I let the default handling of `SC_RESTORE` finish first and search again, but only if the application window still holds the activation. When the system has already activated a form, that condition is false and the choice stands.

The minimized state also breaks `UpdateVisibility`. The system hides the windows owned by a minimized window, so `IsWindowVisible` is false for the forms at that moment. If one of two forms is removed then, `anyVisible` is false while the application window itself is still visible, and `SW_HIDE` removes the taskbar button. The remaining form loses the button that would bring it back.

While the application is iconic, a form hidden by minimizing cannot be told from one that was never shown, so I ask only whether any form remains. In the two-form example, `forms_` has one entry after the removal and the button stays. Removing that last form empties the list and hides the button, as happens today. The cost is that a program whose only remaining form was never shown keeps its button after restoring until a form is next removed. I prefer that to a lost window, and I do not hide the button on restore, because that depends on the forms already being visible again at that point.

Everything fits in this file: the helpers are free functions that take window handles, so the class declaration does not change. The mask for system commands gets a name, because two branches now use it and the reason for clearing the low four bits should stand in one place. An application whose forms are all hidden or disabled, with no dialog, still activates nothing.

Tests should pin down the choice of window and the cases that stay the same. Useful ones are two visible forms with the second in front, a hidden first form, and a disabled main form under an owned enabled window, each followed by `WM_ACTIVATE`. For Close, the disabled main form must receive no `WM_CLOSE` and the enabled one must still receive it. For the button, removing one of two forms while minimized must leave the application window visible, and removing the second must hide it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
+// The low four bits of a WM_SYSCOMMAND's command are the system's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 void RegisterWindowClass(HICON bigIcon, HICON smallIcon) {
   WNDCLASSEXW windowClass{};
@@ -34,6 +36,55 @@
 void TrimWindowMenu(HWND window) {
   const HMENU menu = GetSystemMenu(window, FALSE);
   for (const UINT command : {SC_MAXIMIZE, SC_SIZE, SC_MOVE}) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// Whether `owner` owns the window, directly or through other windows, as
+// with a dialog over a form. GetAncestor's GA_ROOTOWNER would not do: it
+// misses the owner of a window without WS_POPUP.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = GetWindow(window, GW_OWNER); next != nullptr; next = GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+struct InputWindowSearch {
+  HWND application;
+  HWND found = nullptr;
+};
+
+// Ends the walk over the thread's windows at the first one that fits.
+BOOL CALLBACK StopAtInputWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<InputWindowSearch*>(parameter);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if (!IsOwnedBy(window, search.application)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The window the user can work in: the frontmost visible one that takes
+// input, a form or a dialog; null when there is none.
+HWND FrontInputWindow(HWND application) {
+  InputWindowSearch search{application};
+  // The system walks the windows from front to back.
+  EnumThreadWindows(GetCurrentThreadId(), &StopAtInputWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+void ActivateInputWindow(HWND application) {
+  if (const HWND window = FrontInputWindow(application); window != nullptr) SetActiveWindow(window);
+}
+
+// Asks the main form to close. While it takes no input, a dialog waits for
+// an answer first: that one comes to the front instead.
+void RequestClose(HWND application, HWND mainForm) {
+  if (IsWindowEnabled(mainForm)) {
+    PostMessageW(mainForm, WM_CLOSE, 0, 0);
+    return;
+  }
+  if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+  // The taskbar's menu may be used while another program is in front.
+  if (const HWND window = FrontInputWindow(application); window != nullptr) SetForegroundWindow(window);
 }
 
 UniqueIcon IconOfSize(std::span<const std::uint8_t> iconGroup, int size) {
@@ -109,22 +160,34 @@
 }
 
 void ApplicationWindow::UpdateVisibility() {
-  const bool anyVisible = std::ranges::any_of(forms_, [](HWND form) { return IsWindowVisible(form) != FALSE; });
-  if (!anyVisible && IsWindowVisible(Handle())) ShowWindow(Handle(), SW_HIDE);
+  if (!IsWindowVisible(Handle())) return;
+  // The system hides the forms of a minimized application, so their
+  // visibility says nothing then: the taskbar button stays while there is a
+  // form to come back to.
+  const bool buttonNeeded =
+      IsIconic(Handle()) ? !forms_.empty()
+                         : std::ranges::any_of(forms_, [](HWND form) { return IsWindowVisible(form) != FALSE; });
+  if (!buttonNeeded) ShowWindow(Handle(), SW_HIDE);
 }
 
 LRESULT ApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
+  if (message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == SC_CLOSE) {
     // Close from the taskbar button's menu closes the main window, whose
-    // component decides.
-    if (!forms_.empty()) PostMessageW(forms_.front(), WM_CLOSE, 0, 0);
+    // component decides, unless a dialog waits for an answer.
+    if (!forms_.empty()) RequestClose(Handle(), forms_.front());
     return 0;
   }
+  if (message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == SC_RESTORE) {
+    // The activation may have come while the forms were still hidden; now
+    // that they are back, one of them can take it over.
+    const LRESULT result = DefaultHandling(message, wParam, lParam);
+    if (GetActiveWindow() == Handle()) ActivateInputWindow(Handle());
+    return result;
+  }
   if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
-    // Activated from the taskbar: the first form that takes input becomes
-    // the active window instead.
-    const std::vector<HWND> enabled = EnabledForms();
-    if (!enabled.empty() && IsWindowVisible(enabled.front())) SetActiveWindow(enabled.front());
+    // Activated from the taskbar: the frontmost window that takes input, a
+    // form or a dialog, becomes the active window instead.
+    ActivateInputWindow(Handle());
     return 0;
   }
   return DefaultHandling(message, wParam, lParam);
